The connection pages of the widget gallery say too little when their sample data goes wrong. If a sample store cannot be opened or saved, or its connections cannot be read, nothing here reports which step failed or what the database driver said. The picker pages are also grabbed quietly in the wrong state: with another tile hovered than S3, with no row hovered, or with the focus on a tile instead of a saved connection. Log these cases clearly enough to explain a bad screenshot or an aborted run. Failures must still reach the gallery as before, and a sound run should log nothing new.

The gallery pages here depend on sample data built on first use: a temporary folder, a `ModelContainer` on a file inside it, and three saved connections. When one of these steps fails, the code adds no information of its own. The `ModelStoreError` leaves the page builder, and whoever catches it has to work out which store and which operation it came from. Someone looking at a missing or odd screenshot needs that answer first.

The earliest weak point is the folder. Both containers take `dir.filePath(...)` without asking whether the `QTemporaryDir` was created. For an invalid folder Qt returns an empty string from `filePath()`, so the container gets an empty path and the real reason, such as a full or read-only temporary location, is lost. `QTemporaryDir` keeps that reason in `errorString()`, so I log it together with the store's file name before the container is constructed.

The next weak point is the error text. `ModelStoreError` separates the message for people from the driver's detail, and `what()` holds only the former. `fullDescription()` joins the two, and that is what a developer reading gallery output wants. I therefore catch `ModelStoreError` specifically instead of `std::exception`, put the name of the failed step in front, and rethrow with a plain `throw;`. The same exception object goes on, so any handling further up keeps working.

Opening happens in two places, once for `default.store` and once for `empty.store`, so one helper, `openSampleStore`, serves both. `ModelContainer` cannot be copied, but returning it as a prvalue is fine: the language guarantees that the object is constructed directly in the static variable. This matters beyond compiling, because a `ModelContext` holds a reference to its container, and that reference has to name the final object. The folder is still declared before the container, so the destruction order does not change.

I considered holding the container in a `std::unique_ptr`, which would make the helper look more conventional. It would also change how `container` and `empty` are used afterwards, for no gain. Putting a try block around each static is not an option either, since the variable would then be local to the block. The helper keeps each declaration to one line.

Take a folder that cannot be made, for the file name `default.store`. Under the present lines the container receives an empty path, and there is no word about the cause. Under the new lines a critical message reads "no temporary folder for default.store -" followed by Qt's reason. If the container then refuses the empty path, a second message starts with "opening default.store failed:" and the exception continues. If SQLite accepts the empty path, the first message still explains why the store is not where one expects it.

Saving needs its own message, because it runs inside the initializer of `filled`. When that initializer throws, the static stays uninitialized and the next page that asks for the store runs it again. The container already exists by then, and the connections inserted in the first attempt are still pending in its context, since a failed save keeps its changes. The second attempt inserts the same three again. Whether the gallery goes on to another page after an exception still has to be checked, but the code allows it.

That leads to a concrete second example. Suppose the first save fails and the next one succeeds. The store then holds two SFTP connections, and the present rows page takes the first one without comment. With the new lines the failed save is logged as "saving the sample connections failed:" with the driver's text, and the rows page later warns that the sample store has 2 records of that entity instead of 1. I do not roll back in the catch, because that would change how the store is filled, and this work is about reporting.

The rows page calls `first()` on three fetch results and relies on a comment that says a result is guaranteed. When a list is empty, a debug build of Qt stops on an assertion that names neither the model type nor the store. A small template, `sampleConnection`, fetches one kind, logs a failed fetch under the entity's name, and warns when the count differs from 1 before it calls `first()`. An empty result still stops there, but the line above the assertion now says which kind is missing.

The picker page has a different problem: it can succeed and still show the wrong thing. It hovers `tiles().at(1)` on the assumption that index 1 is the S3 tile, and its own comment admits that the index depends on the order. `ConnectionTypeButton` has a `type()` accessor, so the assumption can be checked directly. If the tiles were reordered so that Google Drive came second, the present lines would hover it silently, while the new ones add the warning "connection-picker: the hovered tile is googleDrive instead of s3".

I could search for the S3 tile instead of checking the one at index 1. That would hide the reordering, and it would need a decision about what to do when no such tile exists. Keeping `at(1)` leaves the screenshot as it is today, and the warning points at the place to update. The bounds requirement of `at()` stays too, so fewer than two tiles is still a hard stop.

The same page skips the row hover when the list is empty. Skipping is right, since `first()` must not run there, but the missing hover goes unmentioned, so the empty case now gets a warning. I read `rows()` once into a local list, so the check and the use refer to the same rows. The focus page has a related case: `takeFocus()` falls back to the first tile when nothing is saved, which contradicts the purpose of the page. It now warns before making the same call.

All messages go through one logging category, `gallery.connections`, so they can be filtered with Qt's usual logging rules. Store and folder failures are critical, and a page in the wrong state is a warning. I add no progress messages for the normal path, because they would have to be read past in every run. `QLoggingCategory` belongs to Qt Core, and `ModelStoreError` already arrives through the container's header, so one include is enough.

A check of this work should pin down two things. On a sound run the category stays silent, and the pages look as they do now, because the same widgets are built with the same arguments and hovered or focused in the same way. With an unusable temporary location, the folder message has to come before any store failure, and that failure has to leave the builder as a `ModelStoreError`. The second case is probably easiest to try by hand, by pointing the temporary directory at a path that cannot be written.

@@ -14,10 +14,55 @@
 #include "views/remote/SavedConnectionsList.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 namespace {
+
+// Failures of the sample stores, and pages that are not in the state their name promises.
+Q_LOGGING_CATEGORY(lcConnectionGallery, "gallery.connections")
+
+// Logs the full description, because what() leaves out the detail from the database driver.
+void logStoreFailure(const QString &step, const ModelStoreError &error)
+{
+    qCCritical(lcConnectionGallery).noquote() << step << "failed:" << error.fullDescription();
+}
+
+// Opens a store in the folder. A failure is logged and passed on unchanged.
+ModelContainer openSampleStore(const QTemporaryDir &dir, const QString &fileName)
+{
+    // filePath() is empty for a folder that could not be made, so the reason is logged before
+    // the container gets that path.
+    if (!dir.isValid())
+        qCCritical(lcConnectionGallery).noquote()
+            << "no temporary folder for" << fileName << "-" << dir.errorString();
+    try {
+        return ModelContainer(dir.filePath(fileName));
+    } catch (const ModelStoreError &error) {
+        logStoreFailure(QStringLiteral("opening ") + fileName, error);
+        throw;
+    }
+}
+
+// The sample store's connection of one kind.
+template <typename Model>
+SavedRemoteConnection sampleConnection(ModelContext &context)
+{
+    const QString entityName = Model::entityDescription().name;
+    QList<Model *> found;
+    try {
+        found = context.fetch<Model>();
+    } catch (const ModelStoreError &error) {
+        logStoreFailure(QStringLiteral("fetching ") + entityName, error);
+        throw;
+    }
+    // Logged before first(), which requires a result.
+    if (found.size() != 1)
+        qCWarning(lcConnectionGallery).noquote()
+            << "the sample store has" << found.size() << entityName << "records instead of 1";
+    return SavedRemoteConnection(found.first());
+}
 
 // One store for the run, with a connection of each kind.
 ModelContext &sampleStore()
@@ -25,7 +70,7 @@
     // Statics are destroyed in reverse order, so the container goes before the folder that holds
     // its store file. Swapping the two lines would delete the folder under an open store.
     static QTemporaryDir dir;
-    static ModelContainer container(dir.filePath(QStringLiteral("default.store")));
+    static ModelContainer container = openSampleStore(dir, QStringLiteral("default.store"));
     // The initializer of a static runs once, on the first call. Three pages use this store, and
     // without the guard each further call would insert the same connections again.
     static const bool filled = [] {
@@ -40,7 +85,12 @@
                                                                QStringLiteral("ann@example.com"), QStringLiteral("Ann")));
         // Saved once after the three inserts, so callers get a context with no changes pending
         // from the filling.
-        context.save();
+        try {
+            context.save();
+        } catch (const ModelStoreError &error) {
+            logStoreFailure(QStringLiteral("saving the sample connections"), error);
+            throw;
+        }
         return true;
     }();
     // The variable exists for the side effect of its initializer and is not read anywhere, which
@@ -62,11 +112,20 @@
                                   // The hover state is set directly, with no real pointer
                                   // involved. The index depends on the order of the tiles, and
                                   // at() needs at least two of them.
-                                  picker->tiles().at(1)->setHovered(true);
+                                  ConnectionTypeButton *tile = picker->tiles().at(1);
+                                  if (tile->type() != ConnectionType::s3)
+                                      qCWarning(lcConnectionGallery).noquote()
+                                          << "connection-picker: the hovered tile is" << toText(tile->type())
+                                          << "instead of s3";
+                                  tile->setHovered(true);
                                   // first() must not be called on an empty list, hence the check
                                   // before the row is hovered.
-                                  if (!picker->savedConnections()->rows().isEmpty())
-                                      picker->savedConnections()->rows().first()->setHovered(true);
+                                  const QList<SavedConnectionRow *> rows = picker->savedConnections()->rows();
+                                  if (rows.isEmpty())
+                                      qCWarning(lcConnectionGallery)
+                                          << "connection-picker: no saved connection is listed, so no row is hovered";
+                                  else
+                                      rows.first()->setHovered(true);
                               }});
 
 // The keys on the first saved connection, where a disconnect leaves them.
@@ -78,7 +137,15 @@
                                        return static_cast<QWidget *>(new RemoteContentView(
                                            sampleStore(), nullptr, [](const SavedRemoteConnection &) {}));
                                    },
-                                   [](QWidget *page) { static_cast<RemoteContentView *>(page)->takeFocus(); }});
+                                   [](QWidget *page) {
+                                       auto *picker = static_cast<RemoteContentView *>(page);
+                                       // Without a saved connection takeFocus() goes to the first
+                                       // tile, which is not what this page is meant to show.
+                                       if (picker->savedConnections()->rows().isEmpty())
+                                           qCWarning(lcConnectionGallery)
+                                               << "connection-picker-focus: no saved connection is listed to focus";
+                                       picker->takeFocus();
+                                   }});
 
 // Makes one row in a given state. The defaults suit a row that is neither connected nor hovered,
 // so only the connected sample passes a start time and a hover flag.
@@ -93,11 +160,10 @@
 const GalleryPage rowsPage({QStringLiteral("saved-connection-rows"), QSize(560, 520),
                             [] {
                                 ModelContext &context = sampleStore();
-                                // first() requires a result, and sampleStore() guarantees one
-                                // because it inserts a connection of each of the three kinds.
-                                const SavedRemoteConnection sftp(context.fetch<SFTPConnection>().first());
-                                const SavedRemoteConnection s3(context.fetch<S3Connection>().first());
-                                const SavedRemoteConnection drive(context.fetch<GoogleDriveConnection>().first());
+                                // sampleStore() inserts one connection of each of the three kinds.
+                                const SavedRemoteConnection sftp = sampleConnection<SFTPConnection>(context);
+                                const SavedRemoteConnection s3 = sampleConnection<S3Connection>(context);
+                                const SavedRemoteConnection drive = sampleConnection<GoogleDriveConnection>(context);
                                 // 3600 + 62 seconds is 1 hour, 1 minute and 2 seconds. Counting
                                 // back from now keeps the time since connecting the same in each
                                 // run, which a fixed date would not.
@@ -129,7 +195,7 @@
                                      // after this builder has returned, and the folder comes first
                                      // so that it is removed last.
                                      static QTemporaryDir dir;
-                                     static ModelContainer empty(dir.filePath(QStringLiteral("empty.store")));
+                                     static ModelContainer empty = openSampleStore(dir, QStringLiteral("empty.store"));
                                      return static_cast<QWidget *>(new SavedConnectionsList(
                                          empty.mainContext(), nullptr, [](const SavedRemoteConnection &) {},
                                          [](const SavedRemoteConnection &) {}));
